The tests of the server's options say little about which source a value comes from. The order of command line, settings file and environment is followed for the token, but not for the relay password. Both flags are set in the settings file only as true. The refusals are checked only with an empty environment, so a variable quietly standing in for an unusable file would go unnoticed. We want the password's order pinned, more kinds of options shown to win from the command line, and the refusals checked with both secrets' variables set as well.

The rule these tests guard is stated in the header that declares `parseCommandLine`: an option on the command line wins over the same one in the settings file, and either wins over the environment. A mistake in that order is unpleasant, because the server still starts and merely uses the wrong value. I therefore want the tests to show the order for more than the token and a few other settings.

The comment above the precedence test describes what it follows: the token goes from the file named on the command line, to the file named in the settings, to the variable. It also says that `workers` and `quiet` are absent from the command line there, so they only show a settings value surviving. Neither shows a value from the command line replacing one in the file. The relay password is the other secret, with its own variable, `ZTA_SMTP_PASSWORD`, and it deserves the same three steps.

The second gap is in the refusals. The loop over command lines calls `refusal(args)`, and the loop over settings texts calls `refusal({"--settings", settings})`. Neither passes an environment, so each runs with no variable set. Suppose the parser took the token from `ZTA_SERVER_TOKEN` whenever a named token file could not be used. With nothing set there is nothing to fall back on, so it would probably still refuse, and these loops would stay green while a real deployment ran with a token nobody asked for.

I close that by checking each case twice, once with the empty environment and once with both variables set. The loop iterates over `refusal(args)` and `refusal(args, secrets)`, and the same `EXPECT_NE` looks for the expected fragment in both. Nothing is loosened, since the call with no environment stays. When arguments are accepted, `refusal` answers an empty text, in which the fragment cannot be found, so a silent fallback becomes a failure.

The alternative is a couple of separate cases for the token file with a variable set. That is shorter, but it leaves the next person to remember the environment when adding a refusal. Putting the second run in the loop gives new entries the check for free. It should also be harmless for entries unrelated to secrets: a missing settings file such as `/nonexistent/server.toml` is refused for its own reason, whatever the variables hold.

Four tests now need the same pair of variables, so I put them in the fixture as a constant `Environment` called `secrets`. Its lifetime matters, because `lookup` probably hands out a function that refers back to the object. A fixture member lives for the whole test, which covers every call to `parseCommandLine` made from it. The values, `from-the-environment` and `password-from-the-environment`, differ from each other, so a mix-up between the two variables would show in the password test.

For the password I write one block of relay settings with a URL, a sender and a user, and build two settings files from it, one of which also names a password file. With `--smtp-password-file` on the command line as well, the expected password is `named-on-the-line`. With the settings file alone it is `named-in-settings`. With the settings file that names no password file it is `password-from-the-environment`. Today a parser that read the variable before the password file from the settings would have only the first test's single comparison to catch it, and no test here walks through the ranks.

The first of those cases also combines sources: the relay itself stands in the settings file while the command line contributes only the password file. That is how an operator would override one secret for one start, so the parser has to judge the SMTP options together and not per source. The declared contract implies this. Because the relay is optional in the configuration, I assert that it is present before reading its password, and I attach the expected text so a failure names the case.

For the ordinary options I choose one or more of each kind instead of repeating all of them: an address, a database text, a plain number, a duration, a size, a choice and the two flags. The settings file says `workers = 16` and the command line says `--workers 12`, so the result must be 12. For the body limit the file says 16 and the command line 17, and the result must be `17u << 20`, which is 17,825,792 bytes. If the file won, these would come out as 16 and 16,777,216, so each comparison tells the sources apart.

The flags need a little more care. On the command line `--seed-demo` and `--quiet` can only switch something on, so the interesting conflict is a file that says `false`. I first parse the settings file alone and expect both to be off, which pins that `false` is understood and not taken as the mere presence of the key. Then the command line with both flags must turn them on. The address stays within the loopback range in both sources, so the test does not depend on any rule about listening more widely.

The log format is the one place where the winning value, `text`, is also the default, as the check on `defaults.logFormat` shows. That is still a meaningful case, because the file asks for `json`: getting `text` means the file was overruled. I put `--settings` last in the argument list, so a parser that simply applied arguments from left to right would let the file overwrite everything and fail on these checks.

I leave an unreadable password file out of the refusals, because I would have to guess the wording of its message, and a guessed text is a poor thing to pin. The opening comment should say that refusals are tried with the secrets' variables both unset and set, since that is now part of what they establish. No production code has to change: all these expectations follow from the declared order of the sources, and a failure would point to a real departure from it.

@@ -17,7 +17,8 @@
 // then checks the resulting configuration or the text of the refusal. The environment goes in as a
 // lookup function, so no test has to alter the real variables of the process. The tests cover in
 // turn that both sources mean the same, which source wins, what the command line refuses, and what
-// a settings file refuses, where most messages also name the file and line.
+// a settings file refuses, where most messages also name the file and line. Each refusal is tried
+// with the variables of the secrets unset and set.
 struct Environment {
     std::map<std::string, std::string> values;
     // The returned function keeps a pointer to this object and hands out pointers into its
@@ -36,6 +37,9 @@
 class Options : public ::testing::Test {
 protected:
     testing::TestDatabase scratch{db::Kind::SQLite};  // a temporary folder for the files
+    // Both secrets set in the environment, each to a value of its own.
+    const Environment secrets{
+        {{"ZTA_SERVER_TOKEN", "from-the-environment"}, {"ZTA_SMTP_PASSWORD", "password-from-the-environment"}}};
 
     // Returns the path of the file it writes. A second call with the same name replaces the
     // content, which the last test relies on for server.toml. The stream is a temporary, so the
@@ -186,6 +190,46 @@
     EXPECT_EQ(defaults.logFormat, app::LogFormat::Text);
 }
 
+// Options of each kind stand in both sources with different values: texts, numbers, a duration, a
+// size, a choice and the flags. --settings comes last, so reading the arguments from left to right
+// would let the file win.
+TEST_F(Options, AnOptionOnTheCommandLineReplacesTheSameOneInTheSettingsFile) {
+    const auto settings = file("server.toml",
+                               "listen = \"127.0.0.2\"\ndatabase = \"sqlite:data/file.db\"\n"
+                               "workers = 16\nidle-timeout = 30\nbody-limit = 16\nlog-format = \"json\"\n"
+                               "seed-demo = false\nquiet = false\n");
+    // A flag set to false in the file is off, not on for being mentioned.
+    const auto fileOnly = parseCommandLine({"--settings", settings}, secrets.lookup());
+    EXPECT_FALSE(fileOnly.config.seedDemo);
+    EXPECT_FALSE(fileOnly.quiet);
+
+    const std::vector<std::string> args = {"--listen",
+                                           "127.0.0.3",
+                                           "--database",
+                                           "sqlite:data/line.db",
+                                           "--workers",
+                                           "12",
+                                           "--idle-timeout",
+                                           "31",
+                                           "--body-limit",
+                                           "17",
+                                           "--log-format",
+                                           "text",
+                                           "--seed-demo",
+                                           "--quiet",
+                                           "--settings",
+                                           settings};
+    const auto c = parseCommandLine(args, secrets.lookup());
+    EXPECT_EQ(c.config.http.address, "127.0.0.3");
+    EXPECT_EQ(c.config.database, "sqlite:data/line.db");
+    EXPECT_EQ(c.config.http.workers, 12u);
+    EXPECT_EQ(c.config.http.idleTimeout, std::chrono::seconds(31));
+    EXPECT_EQ(c.config.http.bodyLimit, 17u << 20);
+    EXPECT_EQ(c.logFormat, app::LogFormat::Text);
+    EXPECT_TRUE(c.config.seedDemo);
+    EXPECT_TRUE(c.quiet);
+}
+
 // The token is followed down the ranks: the file named on the command line, then the one named in
 // the settings, then the variable when neither names a file. workers and quiet are absent from the
 // command line and so keep their values from the settings.
@@ -207,6 +251,26 @@
               "named-on-the-line");
     const auto noToken = file("no-token.toml", "port = 9000\n");
     EXPECT_EQ(parseCommandLine({"--settings", noToken}, env.lookup()).config.token, "from-the-environment");
+}
+
+// The relay itself always stands in the settings file; only the source of its password changes.
+TEST_F(Options, TheRelayPasswordFollowsTheSameRanksAsTheToken) {
+    const auto filePassword = file("file-password", "named-in-settings\n");
+    const auto linePassword = file("line-password", "named-on-the-line\n");
+    const std::string relay =
+        "smtp-url = \"smtp://mail:587\"\nsmtp-from = \"cq@example.com\"\nsmtp-user = \"cq\"\n";
+    const auto settings = file("server.toml", relay + "smtp-password-file = \"" + filePassword + "\"\n");
+    const auto noPassword = file("no-password.toml", relay);
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"--settings", settings, "--smtp-password-file", linePassword}, "named-on-the-line"},
+        {{"--settings", settings}, "named-in-settings"},
+        {{"--settings", noPassword}, "password-from-the-environment"},
+    };
+    for (const auto& [args, password] : cases) {
+        const auto c = parseCommandLine(args, secrets.lookup());
+        ASSERT_TRUE(c.config.smtp) << password;
+        EXPECT_EQ(c.config.smtp->password, password);
+    }
 }
 
 TEST_F(Options, RefusesWhatItCannotUse) {
@@ -231,8 +295,10 @@
         {{"--settings", "/nonexistent/server.toml"}, "cannot read the settings file /nonexistent/server.toml"},
     };
     for (const auto& [args, message] : cases) {
-        const std::string refused = refusal(args);
-        EXPECT_NE(refused.find(message), std::string::npos) << args[0] << ": " << refused;
+        // Set variables must not stand in for a named file that cannot be used.
+        for (const auto& refused : {refusal(args), refusal(args, secrets)}) {
+            EXPECT_NE(refused.find(message), std::string::npos) << args[0] << ": " << refused;
+        }
     }
 }
 
@@ -260,8 +326,9 @@
         const auto settings = file("server.toml", text);
         const std::string expected =
             message.rfind("line ", 0) == 0 ? "settings file " + settings + ", " + message : message;
-        const std::string refused = refusal({"--settings", settings});
-        EXPECT_NE(refused.find(expected), std::string::npos) << text << "-> " << refused;
+        for (const auto& refused : {refusal({"--settings", settings}), refusal({"--settings", settings}, secrets)}) {
+            EXPECT_NE(refused.find(expected), std::string::npos) << text << "-> " << refused;
+        }
     }
 }
 
